A process that is sensitive to everything it reads can wake for the wrong signals. It sleeps through changes of signals read only inside a VHDL function or procedure it calls, in the index of a record element it assigns, in a loop's range or in an assignment's delay, so its outputs go stale. It also wakes for signals it merely writes in a nested Verilog concatenation, for a signal that shares a loop variable's name, and for signals used only through attributes such as 'range or 'length. The sensitivity should match what is really read. Verilog always @* and concurrent assignments should still not look inside called subprograms.

When a process has sensitiveToAll set, addProcesses gathers names from its body with collectStmtNames, looks each one up from inside the process, and keeps the nets it finds. Whatever the gathering step misses never reaches p.sensitivity, and nothing reports the omission. The process simply does not wake for that signal. A name gathered by mistake makes it wake without need. Both faults come from the gathering step, so that is where most of the work belongs.

The most serious omission is subprograms. collectNames does gather the name of a called function, but addProcesses only uses a Ref of kind Object, so a Ref of kind Subprogram is dropped. A function declared in an architecture can read the architecture's signals directly, and VHDL's process (all) is meant to cover those reads. Procedures fare worse, because collectStmtNames takes the arguments of a call but never its callee.

Take a process (all) whose body is q <= scaled(a), where scaled returns its parameter times a signal gain. The present lines gather scaled and a. The lookup of scaled yields a subprogram and is dropped, so the sensitivity is a alone, and q keeps its old value when gain changes. With the new lines, scaled is followed into its body, gain is found there, and the sensitivity becomes gain and a.

Targets have two faults of their own. For a Concat target, the present loop collects the args of each part, which is right for a flat {c, s[i]} but wrong for a nested one. With {c, {s, t}} = a + b, the inner part is itself a Concat, so its args s and t are gathered as reads and the names come out as s, t, a, b. For a Field target such as r(i).f, only the args of the outermost node are examined, so the index i, which sits in the prefix, is missed.

I treat both with one recursive function, collectTargetIndexes. A Concat passes each part back to the same function. Any other target gives its args as reads, and then its prefix is handled as a target again. The nested example then yields just a and b, and r(i).f yields i without r. Flat targets such as q(i) still give i and not q, because the args are read and the name is never added.

A loop's range and a waveform's delay are also skipped today, although the signals in them affect what the process does. Adding the range carelessly would cause new trouble, however. In a loop over q'range that assigns q(i), collecting the prefix of the attribute would make the process sensitive to q, which it only writes. So attributes that are answered from the type must not count as reading their prefix.

The attributes I exempt are range, reverse_range, length, left, right, high, low and ascending. The exemption applies only when the prefix is a plain name or a record field. With a prefix of kind Call, the result may depend on a function's arguments, so I keep collecting it as now. Attributes such as 'event still count their prefix, and the arguments of any attribute are still gathered. This also removes wakeups that a bare x'length causes today.

A loop variable is another source of false names. While the body of a for loop is gathered, its variable is not a local of the process, so a signal that is also called i is found by lookup and added. I therefore keep a list of hidden names next to the gathered ones. The loop variable is pushed on it only for the body, after the range is collected, so a use of the signal i before or after the loop still counts.

The same list serves subprograms. Parameters are hidden before anything in the subprogram is gathered. Each local's initial value is collected before the local's own name is hidden, because that value is evaluated before the local exists. The process's own variables need no such care, because declareLocals has already put them in its frame and lookup finds them there as locals.

Names in a subprogram's body have to be resolved where the subprogram is declared, not where it is called, since a package function and the calling architecture may use one name for different things. Ref already carries subScope and subFile, so I push a temporary Frame with them on the process, look the names up, and pop it again. An alternative would be to collect from a body while still resolving in the process's scope, but that gives wrong nets whenever the scopes differ.

Recursion needs a guard. A function that calls itself, or two that call each other, would otherwise be followed without end. A list of the subprograms already followed for this process stops that, and it also saves work when one helper is called many times. Nets are still compared with what p.sensitivity holds, because different names, now also from different scopes, can lead to the same net.

Calls must not be followed everywhere. Verilog's always @* takes the arguments of a function call but not the signals its body reads, and a concurrent VHDL assignment is sensitive only to the signals in its own expressions. I therefore follow calls only when the process is not implicit and verilogScope says it is not Verilog code. The other corrections apply to any process with sensitiveToAll, because they concern what the statements themselves read.

The helpers can be free functions in the unnamed namespace that take the Evaluator as an argument, so the Elaborator class needs no new member. Following a call relies on the unit's subprograms and objects being in scope before its processes are made. The elaborator adds subprograms before types and objects for an architecture, and processes probably come after all of them, as the existing comment requires for objects. I extend that comment to cover subprograms.

Tests should pin down the nets and not merely the outputs. Useful cases are a function and a procedure that read an architecture signal, a recursive function, a parameter with the same name as a signal, r(i).f as a target, a loop whose upper bound is a signal, and a loop over the range of the signal it writes. On the Verilog side, a nested concatenation target should leave its parts out, and always @* should stay insensitive to what a called function reads. An explicit sensitivity list goes through its own branch, which keeps its error for entries that are not signals.

@@ -16,42 +16,90 @@
 
 // Turns the declarations of one design unit into entries of a scope or instance: used packages,
 // types, subprograms, objects, processes and the nets of ports. Names resolve through the scope as
-// it stands, so entries are made in source order, and processes need the unit's objects in place
-// first because their sensitivity is found by lookup. Types and initial values are evaluated
+// it stands, so entries are made in source order, and processes need the unit's objects and
+// subprograms in place first because their sensitivity is found by lookup, for a VHDL process
+// (all) through the subprograms it calls as well. Types and initial values are evaluated
 // through the elaborator's one shared process_, which has to be aimed at the current scope before
 // use. Errors go to the reporter and the work carries on.
 std::string lineName(int line) { return "line__" + std::to_string(line); }
 
-// Keeps each name once, in order of first use: a + b(a) gives a, b. Names of functions and
-// constants are gathered too; addProcesses drops them when lookup yields no net.
-void collectNames(const ExprPtr& e, std::vector<std::string>& out)
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names that statements read, each once, in order of first use: a + b(a) gives a, b. A hidden
+// name stands for something local at that place (a loop variable, a parameter) and is passed over,
+// so that a signal which happens to have the same name is not taken for it.
+struct ReadNames {
+    std::vector<std::string> names;
+    std::vector<std::string> hidden;
+
+    void add(const std::string& name)
+    {
+        if (!name.empty() && !contains(hidden, name) && !contains(names, name))
+            names.push_back(name);
+    }
+};
+
+// True for an attribute that is answered from the type of its prefix: q'range does not read q. The
+// prefix has to be an object or a field of one; the bounds of a call's result may depend on the
+// arguments, so those still count as read.
+bool readsTypeOnly(const Expr& e)
+{
+    static const std::vector<std::string> typeAttributes = {"range", "reverse_range", "length", "left",
+                                                            "right", "high",          "low",    "ascending"};
+    if (e.kind != ExprKind::Attribute || !e.prefix)
+        return false;
+    if (e.prefix->kind != ExprKind::Name && e.prefix->kind != ExprKind::Field)
+        return false;
+    return contains(typeAttributes, e.name);
+}
+
+// Names of functions and constants are gathered too; addReadNets follows the functions where that
+// is wanted and drops whatever else has no net.
+void collectNames(const ExprPtr& e, ReadNames& out)
 {
     if (!e)
         return;
     if (e->kind == ExprKind::Name || e->kind == ExprKind::Call || e->kind == ExprKind::Select || e->kind == ExprKind::Edge)
-        if (!e->name.empty() && std::find(out.begin(), out.end(), e->name) == out.end())
-            out.push_back(e->name);
+        out.add(e->name);
     for (const ExprPtr& a : e->args)
         collectNames(a, out);
-    collectNames(e->prefix, out);
-}
-
-// Gathers what the statements read, nested branches and bodies included. A target contributes its
-// indexes but not its own name, so that a process does not become sensitive to a signal it merely
-// writes: q(i) <= d gives d and i, not q.
-void collectStmtNames(const StmtList& list, std::vector<std::string>& out)
+    if (!readsTypeOnly(*e))
+        collectNames(e->prefix, out);
+}
+
+// A target contributes its indexes but not its own name, so that a process does not become
+// sensitive to a signal it merely writes: q(i) gives i, not q. The parts of {a, {b, c[k]}} are
+// targets themselves, at any depth, and so is the record or array in front of a field: r(i).f
+// gives i.
+void collectTargetIndexes(const ExprPtr& target, ReadNames& out)
+{
+    if (!target)
+        return;
+    if (target->kind == ExprKind::Concat) {
+        for (const ExprPtr& part : target->args)
+            collectTargetIndexes(part, out);
+        return;
+    }
+    for (const ExprPtr& a : target->args)
+        collectNames(a, out);
+    collectTargetIndexes(target->prefix, out);
+}
+
+// Gathers what the statements read, nested branches and bodies included. The names of called
+// procedures are gathered like those of functions.
+void collectStmtNames(const StmtList& list, ReadNames& out)
 {
     for (const StmtPtr& s : list) {
-        for (const Waveform& w : s->waveforms)
+        for (const Waveform& w : s->waveforms) {
             collectNames(w.value, out);
-        if (s->target && s->target->kind == ExprKind::Concat) { // {a, b} = ...: the parts' indices only
-            for (const ExprPtr& part : s->target->args)
-                for (const ExprPtr& a : part->args)
-                    collectNames(a, out);
-        } else if (s->target) {
-            for (const ExprPtr& a : s->target->args)
-                collectNames(a, out);
-        }
+            collectNames(w.delay, out);
+        }
+        collectNames(s->reject, out);
+        collectTargetIndexes(s->target, out);
         collectNames(s->value, out);
         collectNames(s->cond, out);
         for (const ExprPtr& c : s->conds)
@@ -61,9 +109,65 @@
                 collectNames(c, out);
         for (const StmtList& b : s->branches)
             collectStmtNames(b, out);
+        // The range is evaluated before the loop variable exists; in the body the variable hides
+        // anything else of its name.
+        collectNames(s->range, out);
+        const bool hidesLoopVar = s->kind == StmtKind::For && !s->loopVar.empty();
+        if (hidesLoopVar)
+            out.hidden.push_back(s->loopVar);
         collectStmtNames(s->body, out);
+        if (hidesLoopVar)
+            out.hidden.pop_back();
+        if (s->kind == StmtKind::ProcCall)
+            out.add(s->callee);
         for (const ExprPtr& a : s->args)
             collectNames(a, out);
+    }
+}
+
+// What the body of a subprogram reads from outside it. A local is hidden only after its own initial
+// value, which is evaluated before the local exists.
+ReadNames subprogramReads(const SubprogramDecl& sub)
+{
+    ReadNames reads;
+    for (const ObjectDecl& param : sub.params)
+        reads.hidden.push_back(param.name);
+    for (const ObjectDecl& local : sub.locals) {
+        collectNames(local.init, reads);
+        reads.hidden.push_back(local.name);
+    }
+    collectStmtNames(sub.body, reads);
+    return reads;
+}
+
+// Makes p sensitive to the nets among the names, as its innermost frame sees them. With followCalls
+// the reads of a called subprogram count too. Its names are looked up from a temporary frame on the
+// scope that declares it, since they may mean something else where it is called. Each subprogram is
+// followed once per process, which also ends recursion.
+void addReadNets(const std::vector<std::string>& names, bool followCalls, Evaluator& evaluator, ProcessInst& p,
+                 std::vector<const SubprogramDecl*>& followed)
+{
+    for (const std::string& n : names) {
+        const Ref r = evaluator.lookup(n, p);
+        if (r.kind == Ref::Kind::Object) {
+            // Different names can lead to the same net, for instance two ports connected to one
+            // signal of the parent, so unique names alone would not prevent duplicates.
+            Net* net = r.object->net;
+            if (net && !contains(p.sensitivity, net))
+                p.sensitivity.push_back(net);
+            continue;
+        }
+        const SubprogramDecl* sub = r.sub.get();
+        if (!followCalls || r.kind != Ref::Kind::Subprogram || !sub || contains(followed, sub))
+            continue;
+        followed.push_back(sub);
+        Frame frame;
+        frame.sub = sub;
+        frame.scope = r.subScope;
+        frame.file = r.subFile;
+        p.frames.push_back(std::move(frame));
+        addReadNets(subprogramReads(*sub).names, followCalls, evaluator, p, followed);
+        p.frames.pop_back();
     }
 }
 
@@ -204,17 +308,14 @@
         evaluator_.declareLocals(pd.variables, p);
         if (pd.hasSensitivity) {
             if (pd.sensitiveToAll) {
-                std::vector<std::string> names;
-                collectStmtNames(pd.body, names);
-                for (const std::string& n : names) {
-                    Ref r = evaluator_.lookup(n, p);
-                    Net* net = r.kind == Ref::Kind::Object ? r.object->net : nullptr;
-                    // Different names can lead to the same net, for instance two ports connected
-                    // to one signal of the parent, so unique names alone would not prevent
-                    // duplicates.
-                    if (net && std::find(p.sensitivity.begin(), p.sensitivity.end(), net) == p.sensitivity.end())
-                        p.sensitivity.push_back(net);
-                }
+                ReadNames reads;
+                collectStmtNames(pd.body, reads);
+                // VHDL's process (all) covers what the subprograms it calls read. Verilog's
+                // always @* and a concurrent assignment take only what stands in their own
+                // statements, the arguments of calls included.
+                const bool followCalls = !pd.implicit && !evaluator_.verilogScope(p);
+                std::vector<const SubprogramDecl*> followed;
+                addReadNets(reads.names, followCalls, evaluator_, p, followed);
             } else {
                 for (const ExprPtr& e : pd.sensitivity) {
                     Net* net = evaluator_.netOf(*e, p);
